Several storage window tests state a rule but check only part of it. Item equality never looks at element, grade or upgrade level, although the test name promises values. The free-slot search never reaches its limit, and clearing at destruction is tried with a single trade record. The port sees each item operation either asked or done, not both. Please cover these halves. Also cover paging on a tab other than the first, slot names after a page change, refreshing a place off the shown page, and selecting a tab directly. Existing checks must stay, and the program itself must not change.

The clearest gap is in item equality. The test is called `TypeFlagValuesAndCards`, but its records start from `ItemRecord base(0)` with a type id assigned by hand, and the comment above it speaks of type, the unmerged flag and the card list. The header documents more for `ItemsEqual`: the grade at position 11 and the upgrade level at position 23, both as integers, and the option grade. If the comparison stopped reading the upgrade level, this test would probably still pass, and two swords of different level could be treated as one item.

The other gaps have the same shape. The end of the free-slot test finds index 4 with `maxSlots` at 6 and stops there, so nothing at that point shows what happens once the reachable places are taken. The clearing test puts one trade record and one bag record, both at page 0, index 0. The port test logs `accept` only as "ask", and `use` and `move` only as "do". Each of these is a real check, but each leaves the other half of its rule open.

I keep all of this in the test file and rest each new expectation on something already written down: the comments of `StorageForm` and `ItemRecord`, or behaviour that neighbouring checks already rely on. Where the header is silent, I add no expectation. For example, I do not assert whether a tab remembers its page after the user leaves it and comes back, because nothing I know of promises that.

For equality by values I need records that carry schema values, and the plain `TEST` has no logic tables to take them from. One option is to move the existing test into the fixture, but that would change the setting of checks that work well today. I prefer a second test on the fixture, with a small helper that makes a sword and sets positions 10, 11 and 23 through `setValue`. The comment of the existing test then has to say that its records are given no schema values, so that a reader knows why there are two tests.

The reference sword has element value 2, grade 3 and upgrade level 5. A sword with 2, 3 and 6 must be unequal, because the level differs. A sword with 2, 3 and 5.25 must be equal, because the level is compared as an integer. I also include grade 5 with level 3, the two values exchanged, because a comparison that mixed up or summed the two positions could miss it. At present none of these pairs is compared by this suite's equality test. Each pair is checked both ways round, as a comparison should not depend on the order of its arguments.

The element needs one more pair. `ItemRecord::element` is documented as the value at position 10 minus 1, with values outside 1 to 7 giving 6. So an element value of 0 and an element value of 7 both mean the neutral element 6, and two swords that differ only in this way show the same item. A comparison of the raw values would call them different. That is a plausible mistake, so the pair is worth pinning.

For the free-slot search I continue from the state the test has already reached. With index 4 taken, the answer must be 5. With index 5 taken as well, the answer must be -1, and index 6 must still have no record, because `maxSlots` is 6 and the search leaves a record at each place it looks up. This fixes the limit from both sides: a search that stopped one place early would miss 5, and one that ran one place too far would find 6.

The header says that the wider limit applies to a paged first tab. I therefore blank index 4 again and page only the second tab. The four places of the visible page are still taken, so the search must answer -1 although a free place exists beyond the page. Paging the first tab again must bring back 4. The two answers differ only through `scrolls[0]`, which is the setting the rule names.

Paging gets two additions. In the existing step loop, `firstIndex[0]` is compared with the expected index, but the name of a slot is not. Slots are drop targets named by their place, so a stale name after a page change would send a dropped item to the wrong index. With `firstIndex` at 20, the first slot must be named after bag page 0, index 20. One extra expectation inside the loop covers this for the steps of each case.

The second addition is a test of its own, with two tabs of which only the second is paged. The first tab hides the page controls. Checking the second tab's button must show them with "1/2", because an item lies at index 20 of that tab. After "next" the text is "2/2", `firstIndex[1]` is 20 and `firstIndex[0]` is still 0. The last comparison matters most, because a window that paged through the first entry for all tabs would pass any test that pages tab 0 alone. I run one more frame after each choice, as the paging steps do after a click, so the test does not depend on the order of work inside a single frame.

A refresh of one place needs care when that place is not on the page shown. Index 25 and index 5 both fall on slot 5 of a page of 20. If `fillSlot` ignored the page, a sword put at index 25 would appear on the first page, where index 5 belongs. The test fills index 25 while the first page is shown and expects every slot to stay empty. It then turns the page and finds the sword in slot 5. Finally it fills index 5 from the second page and expects the sword to remain.

`selectTab` is documented to make the tab current, check its button and refresh, so its effect must be there without a frame. The new test calls it directly and reads the tab, the button and the slots before any `windowQuant`. I leave out the state of the other button, since the documentation speaks only of the selected one.

For the clearing at destruction I add a sword at page 1, index 2 of the trade kind. The header says the kind's entries are dropped, not those of the page on display. With `clear` true both trade records must be gone, and with `clear` false both must survive. The comment above the test speaks of one trade record, so it has to change to the plural.

For the port, the kit's `refusesDoing` is a good tool: the window answers yes when asked and no when told to act. Running `accept`, `use` and `receive` with both values of the flag therefore checks two things at once, the forwarded flag and the returned answer. A port that always passed true would return false for the question and log "do" where "ask" is expected. I clear `calls` first so the new log stands alone, and I exchange the two places so that `receive` is also seen with its source on page 1.

@@ -35,6 +35,14 @@
     return (window->getChild<Button>(child)->flags & Control::disabled) != 0;
   }
   static void press(Control* window, const char* child) { click(window, child); }
+  // A sword outside the item map with the three schema values that ItemsEqual reads.
+  static ItemRecord swordWith(float element, float grade, float level) {
+    ItemRecord sword(static_cast<std::int32_t>(kSword));
+    setValue(sword, 10, element);
+    setValue(sword, 11, grade);
+    setValue(sword, 23, level);
+    return sword;
+  }
   // Keeps three outcomes apart: a slot without an item control, an item whose count is hidden
   // ("-"), and the count text itself. A hidden count is never read as text, so leftover text in it
   // can't satisfy a test.
@@ -110,6 +118,9 @@
       EXPECT_EQ(disabled(window, "next"), s.nextDisabled);
       EXPECT_EQ(disabled(window, "prev"), s.prevDisabled);
       EXPECT_EQ(window->firstIndex[0], s.firstIndex);
+      // The slots are renamed with the page, or a drop would go to a place of the page before.
+      const StorageId firstPlace = makeStorageId(IS_BAG, 0, static_cast<std::uint32_t>(s.firstIndex));
+      EXPECT_STREQ(slotOf(window, 0)->name.c_str(), std::to_string(firstPlace).c_str());
       EXPECT_EQ(LoginTest::shown(window->findChild("pages", true)), c.pagesShown);
     }
     // The page shown holds the items of its indexes, in slot order.
@@ -136,6 +147,39 @@
   TestStorage* plain = open("warehouse", IS_WAREHOUSE);
   plain->windowQuant();  // no tab is paged: the controls are left as the layout has them
   EXPECT_TRUE(LoginTest::shown(plain->findChild("pages", true)));
+}
+
+// Each tab has a first index of its own: turning the page of the second tab leaves the first tab's
+// index alone, and the page controls show as soon as the paged tab is the current one.
+TEST_F(StorageFormTest, ALaterTabPagesByItsOwnIndex) {
+  put(makeStorageId(IS_BAG, 0, 1), kPotion);
+  const StorageId place = makeStorageId(IS_BAG, 1, 20);
+  put(place, kSword);
+  TestStorage* window = open("bag", IS_BAG, 5, 4, [](FormPrm& s) {
+    s.tabsNumber = 2;
+    s.scrolls[1] = true;
+    s.hideScroll = false;
+  });
+  window->windowQuant();
+  EXPECT_FALSE(LoginTest::shown(window->findChild("pages", true)));
+  EXPECT_NE(itemOf(window, 1), nullptr);
+  // As in the paging steps, one more frame runs before the controls are read.
+  window->getChild<Control>("tabs")->getChildAt<CheckButton>(1)->setChecked(true);
+  window->windowQuant();
+  window->windowQuant();
+  EXPECT_EQ(window->currentTab, 1);
+  EXPECT_TRUE(LoginTest::shown(window->findChild("pages", true)));
+  EXPECT_EQ(text(window, "numbers"), "1/2");
+  EXPECT_EQ(itemOf(window, 0), nullptr);
+  press(window, "next");
+  window->windowQuant();
+  window->windowQuant();
+  EXPECT_EQ(text(window, "numbers"), "2/2");
+  EXPECT_EQ(window->firstIndex[1], 20);
+  EXPECT_EQ(window->firstIndex[0], 0);
+  ASSERT_NE(itemOf(window, 0), nullptr);
+  EXPECT_EQ(itemOf(window, 0)->place, place);
+  EXPECT_STREQ(slotOf(window, 0)->name.c_str(), std::to_string(place).c_str());
 }
 
 TEST_F(StorageFormTest, SlotsAreNamedByTheirPlace) {
@@ -220,6 +264,30 @@
   EXPECT_EQ(text(slotOf(window, 6)->parent(), "name"), "");
 }
 
+// Indexes 5 and 25 fall on the same slot of a page of 20. A place off the shown page is ignored by
+// fillSlot and must not turn up in the slot it would have on its own page.
+TEST_F(StorageFormTest, APlaceOffTheShownPageWaitsForItsPage) {
+  put(makeStorageId(IS_BAG, 0, 20), kPotion);  // gives the window its second page
+  TestStorage* window = open("bag", IS_BAG, 5, 4, [](FormPrm& s) { s.scrolls[0] = true; });
+  window->windowQuant();
+  const StorageId later = makeStorageId(IS_BAG, 0, 25);
+  put(later, kSword);
+  window->fillSlot(later);
+  for (int i = 0; i < window->slotsPerPage; ++i) EXPECT_EQ(itemOf(window, i), nullptr) << i;
+  press(window, "next");
+  window->windowQuant();
+  window->windowQuant();
+  ASSERT_NE(itemOf(window, 5), nullptr);
+  EXPECT_EQ(itemOf(window, 5)->place, later);
+  // The same the other way: a place of the first page leaves the second page's item.
+  const StorageId earlier = makeStorageId(IS_BAG, 0, 5);
+  put(earlier, kPotion);
+  window->fillSlot(earlier);
+  ASSERT_NE(itemOf(window, 5), nullptr);
+  EXPECT_EQ(itemOf(window, 5)->place, later);
+  EXPECT_EQ(itemOf(window, 5)->typeId, kSword);
+}
+
 // The base window leaves ability records alone both when it opens and when fillSlot is called
 // directly, so a window that shows abilities has to fill its own slots.
 TEST_F(StorageFormTest, AbilitiesAreLeftToTheirWindow) {
@@ -258,6 +326,20 @@
   EXPECT_NE(itemOf(expanded, 3, 2), nullptr);
   // One past the highest used index, 3, over the tabs; the number of items is only two.
   EXPECT_EQ(expanded->usedCount, 4);
+}
+
+// Unlike a checked button, selectTab takes effect at once: no frame runs before the checks.
+TEST_F(StorageFormTest, SelectTabSwitchesWithoutAFrame) {
+  put(makeStorageId(IS_BAG, 0, 1), kPotion);
+  put(makeStorageId(IS_BAG, 1, 3), kSword);
+  TestStorage* window = open("bag", IS_BAG, 5, 4, [](FormPrm& s) { s.tabsNumber = 2; });
+  EXPECT_NE(itemOf(window, 1), nullptr);
+  window->selectTab(1);
+  EXPECT_EQ(window->currentTab, 1);
+  EXPECT_TRUE(window->getChild<Control>("tabs")->getChildAt<CheckButton>(1)->flags & CheckButton::checked);
+  EXPECT_EQ(itemOf(window, 1), nullptr);
+  ASSERT_NE(itemOf(window, 3), nullptr);
+  EXPECT_EQ(itemOf(window, 3)->typeId, kSword);
 }
 
 // The window has 2 x 2 = 4 slots. A place counts as free when its record is blank, and -1 means
@@ -280,10 +362,26 @@
   // never touched.
   EXPECT_EQ(items.size(), before + 1);
   EXPECT_NE(items.find(makeStorageId(IS_BAG, 0, 4)), nullptr);
-}
-
-// Two records are equal when type, the unmerged flag and the card list match; count and the other
-// flag bit tried here don't matter. Card lists are compared by length too, so {7, 0} differs from
+  // Index 5 is the last one within maxSlots. Once it is taken too, the search ends without looking
+  // index 6 up.
+  put(makeStorageId(IS_BAG, 0, 4), kPotion);
+  EXPECT_EQ(window->findFreeSlot(), 5);
+  put(makeStorageId(IS_BAG, 0, 5), kPotion);
+  EXPECT_EQ(window->findFreeSlot(), -1);
+  EXPECT_EQ(items.find(makeStorageId(IS_BAG, 0, 6)), nullptr);
+  // Only paging of the first tab widens the search: with the second tab paged instead, the free
+  // index 4 is out of reach again.
+  items.lookup(makeStorageId(IS_BAG, 0, 4)) = ItemRecord();
+  window->settings->scrolls[0] = false;
+  window->settings->scrolls[1] = true;
+  EXPECT_EQ(window->findFreeSlot(), -1);
+  window->settings->scrolls[0] = true;
+  EXPECT_EQ(window->findFreeSlot(), 4);
+}
+
+// These records are given no schema values; ItemsEqualReadsTheValues below covers those. Two such
+// records are equal when type, the unmerged flag and the card list match; count and the other flag
+// bit tried here don't matter. Card lists are compared by length too, so {7, 0} differs from
 // {7, 0, 0} although the extra card is 0.
 TEST(ItemsEqualTest, TypeFlagValuesAndCards) {
   ItemRecord base(0);
@@ -318,18 +416,49 @@
   }
 }
 
+// Two swords alike in type, flags and cards still differ by element, grade and upgrade level. Grade
+// and level are compared as integers, so a fraction doesn't tell two swords apart.
+TEST_F(StorageFormTest, ItemsEqualReadsTheValues) {
+  struct Case {
+    const char* name;
+    float element, grade, level;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"the same", 2, 3, 5, true},
+      {"another element", 4, 3, 5, false},
+      {"another grade", 2, 4, 5, false},
+      {"another level", 2, 3, 6, false},
+      {"grade and level exchanged", 2, 5, 3, false},
+      {"a fraction in the grade", 2, 3.25f, 5, true},
+      {"a fraction in the level", 2, 3, 5.25f, true},
+  };
+  const ItemRecord base = swordWith(2, 3, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItemRecord other = swordWith(c.element, c.grade, c.level);
+    EXPECT_EQ(ItemsEqual(base, other), c.equal);
+    EXPECT_EQ(ItemsEqual(other, base), c.equal);
+  }
+  // The element is the value minus 1, and a value outside 1 to 7 gives the neutral element 6. So 0
+  // and 7 are different values of the same element.
+  EXPECT_TRUE(ItemsEqual(swordWith(0, 3, 5), swordWith(7, 3, 5)));
+}
+
 // With clearItems set, destroying the window removes the records of its own kind, here the trade
-// record, and leaves the bag's. The run without it shows that records otherwise survive their
+// records of two pages, and leaves the bag's. The run without it shows that records otherwise survive their
 // window.
 TEST_F(StorageFormTest, ClearItemsDropsTheKindAtDestruction) {
   for (bool clear : {false, true}) {
     SCOPED_TRACE(clear);
     items.clear();
     put(makeStorageId(IS_TRADE, 0, 0), kPotion);
+    put(makeStorageId(IS_TRADE, 1, 2), kSword);  // not on the page the window shows
     put(makeStorageId(IS_BAG, 0, 0), kPotion);
     TestStorage* window = open("trade", IS_TRADE, 5, 4, [&](FormPrm& s) { s.clearItems = clear; });
     ui().root.removeChild(window);  // the last reference: destroyed
     EXPECT_EQ(items.find(makeStorageId(IS_TRADE, 0, 0)) != nullptr, !clear);
+    EXPECT_EQ(items.find(makeStorageId(IS_TRADE, 1, 2)) != nullptr, !clear);
     EXPECT_NE(items.find(makeStorageId(IS_BAG, 0, 0)), nullptr);
   }
 }
@@ -350,6 +479,21 @@
   // The last word is the final argument: "ask" for false, "do" for true.
   EXPECT_EQ(calls, (std::vector<std::string>{"bag canTake 2:1", "bag accept 2:1 ask", "bag use 2:1 do",
                                              "bag move 2:1>2:1:2 do"}));
+  // The final argument reaches the window unchanged and its answer comes back: this bag says yes
+  // when asked and no when told to do the same thing.
+  calls.clear();
+  bag->takes = true;
+  bag->refusesDoing = true;
+  EXPECT_TRUE(port.canGive(*bag, b));
+  for (bool doIt : {false, true}) {
+    SCOPED_TRACE(doIt);
+    EXPECT_EQ(port.accept(*bag, b, doIt), !doIt);
+    EXPECT_EQ(port.use(*bag, b, doIt), !doIt);
+    EXPECT_EQ(port.receive(*bag, b, a, doIt), !doIt);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"bag canTake 2:1:2", "bag accept 2:1:2 ask", "bag use 2:1:2 ask",
+                                             "bag move 2:1:2>2:1 ask", "bag accept 2:1:2 do", "bag use 2:1:2 do",
+                                             "bag move 2:1:2>2:1 do"}));
   // Any other window keeps the defaults.
   auto* plain = new FormHandle("plain", true);
   // For a window that isn't a storage window the kind is -1, giving is allowed, and use and
